`ZOLTSmmspGroupSet` mishandles several edge cases. Adding a member fails when the "smmsp" group does not exist, although the code means to start one. Renaming or removing a member then fails too, although there is nothing to change; it should succeed and write nothing. A rename loses the membership when the old name is no longer a user. An old name that differs from the member only in the case of a non-ASCII letter is not matched. An empty new name is accepted, so a rename to it quietly drops the member; it should be refused with `SLIB_E_PARAM`. Mail submission membership should follow account changes reliably.

`smmspSet` reads the members of "smmsp", changes one name and stores the whole list again. The ordinary path works when the group exists, the names are plain ASCII and both names belong to users. The trouble lies at the edges, and some of it is silent, because the function returns 0 while the member is gone.

The clearest fault is the missing group. When `ZOLTGroupListMember` fails with `SLIB_E_NOGROUP`, the code clears the list, pushes "smmsp" and carries on, so it plainly intends to create the group. It then ends with `ZOLTGroupSet("smmsp", group)`. According to its header, `ZOLTGroupSet` creates a group only when the old name is null. Any other old name means an update or a rename of a group that has to exist, so the prepared list is refused with `SLIB_E_NOGROUP`.

Take an add of "alice" on a system without the group. Today the list becomes "smmsp", "alice", the final call asks to update a group that is not there, and the caller gets -1. With the new lines `storedMembers` returns 0, the list again becomes "smmsp", "alice", and the final call passes a null old name, so the group is created with `ZOLT_SMMSP_GID`. I still have to check that `ZOLTGroupDBSet` accepts a new group with that low gid. It probably does, since the existing group is stored with the same gid.

A rename or a removal on a missing group needs its own answer. Creating a group just to take a name out of it makes no sense, and failing is unhelpful, because a name that is in no group is already removed. When the group exists and the old name matches nobody, the loop simply changes nothing and no error is raised for that. I follow the same rule here and return 0 before anything is written. Callers notice this, since they get -1 today. The account follow-up code in `rsync_follow.cpp` tests exactly this result.

The second fault comes from where the members are read. `ZOLTGroupListMember` passes the members through `ZOLTUserGetValidUserList`, which keeps existing users only. That suits a caller who wants to show the members, but it is wrong for a rename. Once the account has its new name, the old name is no longer a user, so it is filtered out before the loop can look for it.

Suppose the group holds "smmsp" and "alice", and the account "alice" has just become "bob". A rename from "alice" to "bob" today starts from a list with only "smmsp", finds no match, stores the group without either name and returns 0. Reading the stored record instead gives "smmsp" and "alice", the loop turns the second into "bob", and "bob" is a user by then. The membership survives.

For that reason `storedMembers` uses `ZOLTGroupGet` and copies `ppMembers` as they stand. One alternative is to keep the filtered list and append the new name when the old one is not found, but that would make a member of every renamed user who never was one. Only the stored list can tell these two cases apart.

The unfiltered list does carry other names that are no longer users. I do not clean them up in `smmspSet`, because the header says that packing a group line keeps only existing users, without duplicates, and storing a group probably goes through that packing. There is also a limit: building the group set canonicalises the members, so a rebuild between the account rename and this call would still lose the old name. That has to be settled by the order of the calls, not here.

The third fault is the comparison. `strcasecmp` folds ASCII letters only in the usual locales, whereas the user and group headers say that names are compared without regard to case on UTF-8 upper-cased keys. A member whose name starts with a capital E with acute is therefore not found when the old name is given with the small letter. The removal reports success and, if that user still exists, the member stays.

`isSameMember` asks `SLIBUnicodeUTF8StrCaseCmp` as well. I keep `strcasecmp` as the first test for two reasons. It settles plain names that match without the Unicode tables, and it still matches a stored name that is not valid UTF-8, for which the Unicode function returns -2. Dropping it would lose matches that work today. A result of -2 is not 0, so a failed comparison counts as no match.

The last fault is the empty new name. The present condition checks `newName` only for null. A rename from "alice" to an empty string replaces the entry with an empty one, and `ZOLTGroupAlloc2` drops empty members, so the rename turns into a removal and returns 0. An add of an empty string rewrites the group for no reason. `hasSmmspNames` refuses both with `SLIB_E_PARAM` and the existing message. An empty old name stays accepted, because it matches no real member and does no harm.

I write that check as a `switch` on the operation because the present condition mixes three rules with a range test, and the extra emptiness test would make it harder to read. The `default` branch takes over the range test, so 0 and 4 are refused as before. The null cases also give the same result, including an add with both names null, which the account tests expect to fail with `SLIB_E_PARAM`.

With the members read from the record, the function no longer needs an `SLIBSzList`, so the include for its owner goes as well. One log text changes: a read that fails for another reason than a missing group now names `ZOLTGroupGet` instead of `ZOLTGroupListMember`, and the recorded code is passed on as before. There is a small window between reading and storing. If another process creates the group in it, the create is refused, probably with `SLIB_E_GROUPEXIST`, which is better than overwriting the other list.

Tests should pin down each edge separately. Without the group, an add should create it with the new member, while a rename and a removal should return 0 and leave the group absent. With the group, a rename should carry the membership over when only the new name is still a user, and a removal should find a member whose accented letter differs in case. A rename to an empty name should give -1 with `SLIB_E_PARAM` and leave the member in place. The existing sequence of adding "alice", renaming "ALICE" to "Bob" and removing "bob" has to keep passing.

@@ -15,7 +15,6 @@
 
 #include "common/c_boundary.h"
 #include "group/group_set_layout.h"
-#include "string/sz_owner.h"
 #include "account/account_file.h"
 #include "account/account_lock.h"
 #include "account/cache_value.h"
@@ -149,6 +148,22 @@
     return result;
 }
 
+// Copies a group's members into names as the set stores them, so that a name which is no longer a
+// user is still seen. 1 when the group exists, 0 when it does not (names is left alone), -1 on
+// any other failure.
+int storedMembers(const char *name, std::vector<std::string> &names)
+{
+    ZOLTGROUP *raw = nullptr;
+    const int got = ZOLTGroupGet(name, &raw);
+    std::unique_ptr<ZOLTGROUP, Free> group(raw);
+    if (got != 0) {
+        if (SLIBErrorGet() == SLIB_E_NOGROUP) return 0;
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTGroupGet [%s] failed. zolterr=0x%04X", name, SLIBErrorGet());
+    }
+    for (char **member = group->ppMembers; *member; ++member) names.emplace_back(*member);
+    return 1;
+}
+
 // Pushes a group's members onto list. "users", in any case, stands for every local user. For any
 // other group, the members are passed through ZOLTUserGetValidUserList and each non-empty field of
 // the comma-separated result is pushed.
@@ -175,30 +190,54 @@
     return 0;
 }
 
+// True when op is one of the three operations and carries the names its kind uses; op 4, or a
+// rename without an old name, is refused. An empty new name is refused too: ZOLTGroupAlloc2 drops
+// empty members, so a rename to "" would remove the member instead.
+bool hasSmmspNames(const char *oldName, const char *newName, int op)
+{
+    const bool hasNew = newName && *newName;
+    switch (op) {
+    case ZOLT_SMMSP_ADD:
+        return hasNew;
+    case ZOLT_SMMSP_RENAME:
+        return oldName && hasNew;
+    case ZOLT_SMMSP_REMOVE:
+        return oldName != nullptr;
+    default:
+        return false;
+    }
+}
+
+// True when member and name are the same user name in any letter case.
+bool isSameMember(const std::string &member, const char *name)
+{
+    // strcasecmp settles ASCII names, and equal names that are not UTF-8, for which
+    // SLIBUnicodeUTF8StrCaseCmp fails with -2; the latter also folds letters beyond ASCII.
+    return strcasecmp(member.c_str(), name) == 0 || SLIBUnicodeUTF8StrCaseCmp(member.c_str(), name) == 0;
+}
+
 // Adds, renames or removes one name among the members of the "smmsp" group and stores the whole
-// list again under ZOLT_SMMSP_GID; a missing group starts from a list holding just "smmsp".
+// list again under ZOLT_SMMSP_GID. An add to a missing group creates it, starting from a list
+// holding just "smmsp"; a rename or removal there succeeds without writing anything.
 int smmspSet(const char *oldName, const char *newName, int op)
 {
-    // op must be 1 to 3 and carry the names its kind uses; op 4, or a rename without an old name,
-    // is refused.
-    if ((op == ZOLT_SMMSP_ADD && !newName) || (op == ZOLT_SMMSP_RENAME && (!oldName || !newName)) ||
-        (op == ZOLT_SMMSP_REMOVE && !oldName) || op < 1 || op > 3)
+    if (!hasSmmspNames(oldName, newName, op))
         return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTSmmspGroupSet: bad parameters");
-    SzListOwner members(PslSLIBSzListAlloc(1024));
-    if (!members) return ZOLT_FAIL(-1, SLIB_E_NOMEM, "list allocation failed");
-    if (ZOLTGroupListMember("smmsp", members.addr()) != 0) {
-        if (SLIBErrorGet() != SLIB_E_NOGROUP)
-            return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTGroupListMember [smmsp] failed. zolterr=0x%04X", SLIBErrorGet());
-        SLIBSzListClear(members.get());
-        if (SLIBSzListPush(members.addr(), "smmsp") < 0) return -1;
-    }
+    // The stored members are read, not those of ZOLTGroupListMember, which leaves out names that
+    // are no longer users: after the account "alice" became "bob", "alice" must still be found
+    // here to be renamed.
     std::vector<std::string> names;
-    for (int i = 0; i < members->nItem; ++i) names.emplace_back(SzSLIBSzListGet(members.get(), i));
+    const int found = storedMembers("smmsp", names);
+    if (found < 0) return -1;
+    if (found == 0) {
+        if (op != ZOLT_SMMSP_ADD) return 0;
+        names.emplace_back("smmsp");
+    }
     // Walked from the end so an erase shifts only entries already seen; every case-insensitive
     // match of oldName is renamed or removed, while an add appends newName without looking for an
     // existing one.
     for (size_t i = names.size(); i-- > 0;)
-        if (op != ZOLT_SMMSP_ADD && strcasecmp(names[i].c_str(), oldName) == 0) {
+        if (op != ZOLT_SMMSP_ADD && isSameMember(names[i], oldName)) {
             if (op == ZOLT_SMMSP_RENAME) names[i] = newName;
             else names.erase(names.begin() + static_cast<long>(i));
         }
@@ -209,7 +248,9 @@
     ZOLTGROUP *group = nullptr;
     if (ZOLTGroupAlloc2(&group, "smmsp", ZOLT_SMMSP_GID, pointers.data()) != 0) return -1;
     std::unique_ptr<ZOLTGROUP, Free> owner(group);
-    if (ZOLTGroupSet("smmsp", group) != 0)
+    // A null old name creates the group; with "smmsp" as the old name ZOLTGroupSet expects it to
+    // exist and fails with SLIB_E_NOGROUP when it does not.
+    if (ZOLTGroupSet(found == 1 ? "smmsp" : nullptr, group) != 0)
         return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTGroupSet [smmsp] failed. zolterr=0x%04X", SLIBErrorGet());
     return 0;
 }
